When the library's checkers report damage, or a fatal error ends a worker, the finding made in the worker loop holds only the log text. The checkers run at intervals, so the step that did the harm may lie far behind the one that noticed it, and whoever reads the finding cannot tell what the worker was doing before. Please make these two findings also say which steps came last and which families they belonged to, latest first, and after which step the library's own checkers last found everything sound. That narrows down what has to be repeated.

Two findings in the worker suffer from the same gap. In runCheckers the text is "a checker of the library: " followed by up to 600 characters of new log, and at the setjmp target in runWorker it is "a fatal error: " with up to 700. Both say what the library noticed, and neither says what the worker had done before. A fatal error may well be the late effect of an earlier step, and a checker's finding very often is.

The distance comes from work(). A step picks a family and runs it, the log is watched directly afterwards, but the checkers only run when worker.step is a multiple of options.checkEvery, whose default is 500. So damage found at step 1000 may have been done in any step since the check at 500. The log watch does not have this problem, because it looks after each step and gets the family of that step handed in. I therefore leave its finding alone.

What I want in the text is a short history and a lower bound. The history is the families of the last twelve steps, kept in a small ring, trail, that is indexed by the step number modulo kTrail. The bound is soundAfter, the step at which the library's checkers last returned zero. I set it right after that check in runCheckers. A failing check never reaches the assignment, since found ends the worker. The families' own checks come later in the function, so the wording speaks of the library being sound and claims nothing about them.

The code itself suggests another way: since plan is seeded anew from seedOf for each step before chooseFamily runs, the families of past steps could be computed again instead of being stored. That would need both functions to work for a step other than the current one, and it would report what should have been chosen rather than what was. One store per step is cheap, and it records the choice that was actually used, so I prefer the ring. It is written before family.step() is called, so a step that dies in a fatal error is already in it.

A finding has a limited size, 1024 bytes on the board, so length matters. I limit the history to 240 characters, which together with 700 characters of log and the fixed words stays below that size, although found probably needs some of the rest for the place it notes. The latest step comes first, so if long family names exceed the limit, it is the oldest steps that are lost. The limits on the log text stay at 600 and 700.

Suppose checkEvery is 500, the checks at 500 and 1000 were clean, and a fatal error strikes in step 1003. At present the finding reads "a fatal error: " and the log. With the change it reads "a fatal error (steps 1003 to 992, the library sound after step 1000: ", then twelve family names, then "): " and the log. The reader sees at once that only three steps lie between the last clean check and the error. If the very first check, at step 500, fails instead, the bracket begins with "steps 500 to 489, not checked before: ".

The short histories need care. With fewer than twelve steps behind it, the ring still holds zeros in places, so the count is the smaller of the step number and kTrail: at step 3 the text names steps 3 to 1 and nothing else. A fatal error can also come out of start(), while the step is still 0, and there the text is "no step so far". The worker's step is set back to 0 for each life. The ring and soundAfter belong to the process, and the parent that forks it presumably never touches them, so a replacement should start clean.

Building the text at the jump target is safe in the same way as the newLog() call that is already there: trail and soundAfter are globals, so longjmp does not disturb them, and the strings exist only for the call to found. A test should pin down step 0, step 3, step 12 and step 13, where the ring wraps for the first time, and a failing check both before and after a clean one. Since the wording of both findings changes, anything that compares their complete text would have to follow. I probably need not expect that, but it is worth a search.

@@ -42,6 +42,7 @@
 constexpr uint32_t kLookEvery = 1000;    // steps
 constexpr uint32_t kMostKept = 65'536;   // bytes of tagged memory that a life may leave
 constexpr uint32_t kKeptByUnload = 256;  // bytes
+constexpr uint32_t kTrail = 12;          // steps that a finding looks back on
 
 jmp_buf fatalPoint;
 off_t logSeen = 0;  // bytes of the output that have been looked at
@@ -50,6 +51,10 @@
 uint32_t taggedBefore = 0;     // bytes, likewise
 uint32_t weights = 0;          // of all families
 
+// What came before a finding, for those that come late.
+std::array<uint32_t, kTrail> trail = {};  // families, each at its step modulo kTrail
+uint64_t soundAfter = 0;                  // step of the library's last clean check; 0: none yet
+
 off_t logSize()
 {
     struct stat status = {};
@@ -80,12 +85,37 @@
     }
 }
 
+// The last steps with their families, and since when something may be wrong: for a finding whose
+// cause may lie before the step that came upon it. The latest step is first, so that a text that
+// is cut loses the oldest ones.
+std::string lastSteps()
+{
+    const uint64_t last = mine().step;
+    if (last == 0) {
+        return "no step so far";
+    }
+    const uint64_t count = std::min<uint64_t>(last, kTrail);
+    std::string text = "steps " + std::to_string(last) + " to " + std::to_string(last - count + 1);
+    if (soundAfter == 0) {
+        text += ", not checked before";
+    } else {
+        text += ", the library sound after step " + std::to_string(soundAfter);
+    }
+    for (uint64_t back = 0; back < count; ++back) {
+        text += back == 0 ? ": " : ", ";
+        text += families()[trail[(last - back) % kTrail]]->name;
+    }
+    return text;
+}
+
 // The checkers of the library, and those of the families.
 void runCheckers()
 {
     const uint32_t wrong = rmalloc::checkMemory() + file::checkFtab() + os::checkSync() +
                            os::checkGshm() + os::checkQueues() + rmutil::checkLocalEnv();
-    SOAK_CHECK(wrong == 0, "a checker of the library: %.600s", newLog().c_str());
+    SOAK_CHECK(wrong == 0, "a checker of the library (%.240s): %.600s", lastSteps().c_str(),
+               newLog().c_str());
+    soundAfter = mine().step;
     for (const Family* const family : families()) {
         if (family->check != nullptr) {
             family->check();
@@ -132,6 +162,7 @@
         ++worker.step;
         plan = Random(seedOf(worker));
         worker.family = chooseFamily();
+        trail[worker.step % kTrail] = worker.family;
         const Family& family = *families()[worker.family];
         family.step();
         ++worker.operations[worker.family];
@@ -273,7 +304,7 @@
     ++worker.life;
     plan = Random(seedOf(worker));
     if (setjmp(fatalPoint) != 0) {
-        found("a fatal error: %.700s", newLog().c_str());
+        found("a fatal error (%.240s): %.700s", lastSteps().c_str(), newLog().c_str());
     }
     rm_errorJump(fatalPoint);
     start();
